The brush acts only on the cell it stands on in each step. When the cursor is dragged fast enough to move more than one cell between two steps, the cells in between are missed, so walls come out with holes and erasing leaves entries behind. Dragging with either button should act on a continuous line of cells from the previous step's cell to the current one, with at most one placing or erasing sound per step. Separate presses, and the parts of a drag before and after a toolbar or window interruption, must not be joined. Shift and C fills and floods stay as they are.

The left-button handler reads `V_x` and `V_y`, builds one `CellKey` and places at that one cell. The right-button handler does the same for erasing. Both positions come from `Step_2`, which copies `V_xx` and `V_yy` from `obj_editor` once per step. The brush therefore knows where the cursor is at the end of each step, but nothing in the handlers relates that cell to the one before it. Whatever the cursor crossed between two steps is lost.

Take mode 0 with the left button held, the brush at (32, 48) in one step and at (112, 48) in the next, inside the section and over free cells. The present handler writes the entries "2,3" and "7,3", and columns 3 to 6 of row 3 stay empty. The user then has to go back and patch the holes. The right button has the mirror problem: the same movement over a full row erases "2,3" and "7,3" and leaves four entries standing.

What is missing is a memory of the last cell the button acted from. With it, each step can work through the cells from that one to the current one, in order. For the example above the line is five cells long. The new handler visits x = 48, 64, 80, 96 and finally 112 at y = 48, so it places "3,3", "4,3", "5,3", "6,3" and "7,3". The start cell is left out because the previous step already dealt with it.

For a slanted movement I step along the longer axis and round the other one. From (0, 0) to (64, 32) the line spans four columns and two rows. The cells are "1,1", "2,1", "3,2" and "4,2", because the halves at the first and third step round away from zero. Consecutive cells touch at a side or a corner, so no column is skipped here. In a steep movement the rows play that part. The last cell is always the brush's exact position and not a computed one, so an ordinary click lands where it lands today.

The memory has to live somewhere between events. An instance variable would be the obvious home, but every variable goes through a `V_` id from the generated header, and this change cannot add one there. Reusing an existing field such as `V_a_l` would be reckless, because other editor code probably reads it. I keep two small `Stroke` objects at file scope instead, one for each button. That assumes one brush at a time, which `obj_editor_sticky` probably guarantees. `Create_0` ends both strokes, so a new brush never inherits a cell from the last one.

A stroke must end when its button comes up, otherwise two clicks at distant cells would be joined by a line. The held-button events do not run without the button, so they cannot notice the release themselves. `Step_2` is the natural place, since it already runs for the brush to update its position. It asks `mouse_check_button` only while a stroke is open, so an idle brush makes no extra calls. A release and a new press that both fall between two of these checks would still read as one hold, and I accept that.

Interruptions need the same care. When `MayAct` is false, because the brush is still arming, a window is open or the cursor is on the toolbar, the handler ends the stroke as it returns. A drag that crosses the toolbar therefore resumes at the cell where it comes back, and nothing is drawn underneath. For the right button, holding the left button as well already blocks erasing, and it now ends the erasing stroke too.

Leaving the section is different. The cursor is still drawing, so the stroke goes on, and each cell on the line is tested separately with `Holds`. Cells outside take nothing, and cells inside are placed even if the brush itself has already left. Today the handler returns as soon as the brush's own cell is outside, which would lose the last cells before the edge in a fast drag. The occupied test also becomes a test per cell: one taken cell at the end of the line must not cancel the free ones before it.

That test has to happen at each cell's turn and not for the whole line beforehand. A tile brush can hold a region of several cells, given by `V_mtt_x` and `V_mtt_y`, so stamping at one cell can fill the next cells of the line. Checking in turn gives the same outcome as a slow drag over those cells: a cell that is already taken is not used as the corner of another stamp. The stroke thus adds no new rule for regions.

The stroke also remembers which map it was working on. If `V_current_map` changes while the button stays down, the old cell belongs to another layer, and connecting to it would write entries the user never drew there. In that case the stroke starts afresh at the current cell. A map value that is not a number never continues a stroke at all.

Fill and flood should not follow a line. They already spread from one cell, and running them for every passed cell would be a different and much more drastic tool. So when the brush holds tiles and Shift or C is down, the handlers use only the brush's own cell, with the same preconditions and the same sound ahead of the spread as now. They also end the stroke, so letting go of the key halfway through a drag does not draw back to the cell where the fill began. Shift still wins over C when both are down.

Sounds need a decision, because a naive loop would call `Play` once per cell and stack many copies of `snd_rapidfire` in one step. I play it just before the first cell that really takes something, and the erasing side does the same with `snd_click`. A step in which nothing is placed or erased stays silent, as it is today. For a single cell the order of sound and action is unchanged.

To keep both handlers readable, the work for one cell moves into `PlaceAt` and `EraseAt`, which hold the mode chains the handlers contain now. The key check that both handlers repeat becomes `SpreadAsked`. The modes keep their meaning, including the rule that anything other than 0, 1 or 2 is treated as tiles. Erasing in mode 0 still removes both the `obj_editor_object` and the `obj_editor_light` at the cell before the entry is deleted.

A test should pin the horizontal example with both buttons, the slanted one with its exact keys, and a line whose last cell is taken while the earlier ones are free. It should also check that two presses with a `Step_2` between them while the button is up leave the gap empty, and that a step with `V_ready` of `obj_editor` at 1 breaks the line. A brush that rests on one cell must behave as before. Finally, a drag with Shift held should start its fill only from the brush's cell, and the next plain step should place one cell without a connecting line.

@@ -1,5 +1,7 @@
 // The editor's brush (obj_editor_sticky): its armed state, its preview, placing with the left button
 // (one entry, a tile stamp or a fill) and erasing with the right (one entry or a flood of equal tiles).
+// Either button, held while the cursor moves, draws a stroke: the cells passed between two steps count too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,60 @@
 SectionSize EditedSection(Code& c) {
   return {c.of(obj_editor, V_width).real() * 16, c.of(obj_editor, V_height).real() * 16};
 }
+
+// A cell by its top-left corner, in pixels.
+struct Cell {
+  double x, y;
+};
+
+Cell BrushCell(Code& c) { return {c.get(V_x).real(), c.get(V_y).real()}; }
+
+// Whether the cell can take an entry: it lies in the section and the brush's layer has none there.
+bool IsFree(Code& c, Cell at, const SectionSize& s) {
+  return s.Holds(at.x, at.y) && !MapHas(c, c.get(V_current_map), CellKey(at.x, at.y));
+}
+
+// The path of one mouse button while it is held: the cell of the step before, from which the next
+// step goes on, so that a cursor moving several cells in a step leaves no gap. It stays on one map.
+class Stroke {
+ public:
+  void End() { on_ = false; }
+  void EndUnlessHeld(Code& c, int32_t button) {
+    if (on_ && !c.call(F_mouse_check_button, {button}).truth()) End();
+  }
+  // Moves on to a cell and gives the cells to act on, in order, that cell last; it is the only one
+  // when the stroke begins here.
+  std::vector<Cell> MoveTo(Cell to, const Value& map) {
+    std::vector<Cell> cells;
+    if (on_ && NumberIs(map, map_)) cells = Between(last_, to);
+    cells.push_back(to);
+    on_ = map.isNumber();
+    map_ = on_ ? map.real() : 0;
+    last_ = to;
+    return cells;
+  }
+
+ private:
+  // The cells of the straight line between two, both left out: one for each column or each row,
+  // whichever the line crosses more of.
+  static std::vector<Cell> Between(Cell from, Cell to) {
+    std::vector<Cell> cells;
+    double across = (to.x - from.x) / 16, down = (to.y - from.y) / 16;
+    int64_t steps = std::llround(std::max(std::fabs(across), std::fabs(down)));
+    for (int64_t i = 1; i < steps; ++i) {
+      cells.push_back({from.x + 16 * std::round(across * double(i) / double(steps)),
+                       from.y + 16 * std::round(down * double(i) / double(steps))});
+    }
+    return cells;
+  }
+
+  bool on_ = false;
+  double map_ = 0;
+  Cell last_ = {0, 0};
+};
+
+// The strokes of the left and the right button. They outlive a brush, so its Create ends both.
+Stroke g_placing, g_erasing;
 
 using game::Play;
 
@@ -88,6 +144,17 @@
 // next. Probes are plain positions: as instances, every pass would also walk the ones already ended,
 // which the room keeps until the step's stage ends.
 enum class Spread { Orthogonal, Diagonal };
+
+// Any mode but object (0), modifier (1) and marker (2) holds tiles.
+bool HoldsTiles(const Value& mode) { return !NumberIs(mode, 0) && !NumberIs(mode, 1) && !NumberIs(mode, 2); }
+
+// Whether a key asks a tile brush to spread, and how: Shift orthogonally, C diagonally.
+bool SpreadAsked(Code& c, Spread* spread) {
+  *spread = Spread::Orthogonal;
+  if (c.call(F_keyboard_check, {kShift}).truth()) return true;
+  *spread = Spread::Diagonal;
+  return c.call(F_keyboard_check, {kLetterC}).truth();
+}
 
 struct Probe {
   double x, y;
@@ -187,6 +254,30 @@
   c.with(c.call(F_instance_position, {x, y, object}), [&] { c.call(F_instance_destroy); });
 }
 
+// Places what the brush holds at a free cell.
+void PlaceAt(Code& c, const Value& mode, Cell at, const SectionSize& s) {
+  std::string key = CellKey(at.x, at.y);
+  if (NumberIs(mode, 0)) PlaceNamed(c, obj_editor_object, zbl_Script_scr_gen_object_editor, at.x, at.y, key);
+  else if (NumberIs(mode, 1)) PlaceNamed(c, obj_editor_modifier, zbl_Script_scr_gen_modifier_editor, at.x, at.y, key);
+  else if (NumberIs(mode, 2)) PlaceNamed(c, obj_editor_marker, zbl_Script_scr_gen_marker_editor, at.x, at.y, key);
+  else Stamp(c, HeldTiles(c), at.x, at.y, s);
+}
+
+// Erases the entry of the map at a cell, with what shows it.
+void EraseAt(Code& c, const Value& mode, const Value& map, Cell at) {
+  if (NumberIs(mode, 0)) {
+    DestroyAt(c, at.x, at.y, obj_editor_object);
+    DestroyAt(c, at.x, at.y, obj_editor_light);
+  } else if (NumberIs(mode, 1)) {
+    DestroyAt(c, at.x, at.y, obj_editor_modifier);
+  } else if (NumberIs(mode, 2)) {
+    DestroyAt(c, at.x, at.y, obj_editor_marker);
+  } else {
+    DeleteTileAt(c, c.get(V_tile_depth), at.x, at.y);
+  }
+  c.call(F_ds_map_delete, {map, CellKey(at.x, at.y)});
+}
+
 }  // namespace
 
 void zbl_Object_obj_editor_sticky_Create_0(CInstance* self, CInstance* other) {
@@ -207,6 +298,8 @@
   c.set(V_ready, 1);
   c.setAlarm(0, 5);
   c.set(V_image_speed, 0);
+  g_placing.End();
+  g_erasing.End();
 }
 
 // A press that began before the brush was ready keeps it waiting until the button is up.
@@ -220,54 +313,59 @@
   Code c("zbl_Object_obj_editor_sticky_Step_2", self, other);
   c.set(V_x, c.of(obj_editor, V_xx));
   c.set(V_y, c.of(obj_editor, V_yy));
-}
-
-// Left button held: place what the brush holds at its cell, never over an entry of its layer.
+  // The held-button events do not run once the button is up, so its stroke ends here.
+  g_placing.EndUnlessHeld(c, kLeftButton);
+  g_erasing.EndUnlessHeld(c, kRightButton);
+}
+
+// Left button held: place what the brush holds at each cell of the stroke, never over an entry of its
+// layer. A fill starts from the brush's own cell only.
 void zbl_Object_obj_editor_sticky_Mouse_50(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_sticky_Mouse_50", self, other);
-  if (!MayAct(c)) return;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  std::string key = CellKey(x, y);
-  if (MapHas(c, c.get(V_current_map), key)) return;
+  if (!MayAct(c)) return g_placing.End();
+  Cell here = BrushCell(c);
   SectionSize section = EditedSection(c);
-  if (!section.Holds(x, y)) return;
-  Play(c, snd_rapidfire);
   Value mode = c.get(V_mode);
-  if (NumberIs(mode, 0)) return PlaceNamed(c, obj_editor_object, zbl_Script_scr_gen_object_editor, x, y, key);
-  if (NumberIs(mode, 1)) return PlaceNamed(c, obj_editor_modifier, zbl_Script_scr_gen_modifier_editor, x, y, key);
-  if (NumberIs(mode, 2)) return PlaceNamed(c, obj_editor_marker, zbl_Script_scr_gen_marker_editor, x, y, key);
-  TileBrush tiles = HeldTiles(c);
-  if (c.call(F_keyboard_check, {kShift}).truth()) Fill(c, tiles, x, y, section, Spread::Orthogonal);
-  else if (c.call(F_keyboard_check, {kLetterC}).truth()) Fill(c, tiles, x, y, section, Spread::Diagonal);
-  else Stamp(c, tiles, x, y, section);
-}
-
-// Right button held: erase the entry of the brush's own layer at its cell, with what shows it.
+  Spread spread;
+  if (HoldsTiles(mode) && SpreadAsked(c, &spread)) {
+    g_placing.End();
+    if (!IsFree(c, here, section)) return;
+    Play(c, snd_rapidfire);
+    return Fill(c, HeldTiles(c), here.x, here.y, section, spread);
+  }
+  bool sounded = false;
+  for (const Cell& at : g_placing.MoveTo(here, c.get(V_current_map))) {
+    // Asked at the cell's turn: a stamp earlier in the stroke may have taken it.
+    if (!IsFree(c, at, section)) continue;
+    if (!sounded) Play(c, snd_rapidfire);
+    sounded = true;
+    PlaceAt(c, mode, at, section);
+  }
+}
+
+// Right button held: erase the entries of the brush's own layer along the stroke, with what shows
+// them. A flood starts from the brush's own cell only.
 void zbl_Object_obj_editor_sticky_Mouse_51(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_sticky_Mouse_51", self, other);
-  if (!MayAct(c)) return;
-  if (c.call(F_mouse_check_button, {kLeftButton}).truth()) return;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  std::string key = CellKey(x, y);
+  if (!MayAct(c)) return g_erasing.End();
+  if (c.call(F_mouse_check_button, {kLeftButton}).truth()) return g_erasing.End();
+  Cell here = BrushCell(c);
   Value map = c.get(V_current_map);
-  if (!MapHas(c, map, key)) return;
-  Play(c, snd_click);
   Value mode = c.get(V_mode);
-  if (NumberIs(mode, 0)) {
-    DestroyAt(c, x, y, obj_editor_object);
-    DestroyAt(c, x, y, obj_editor_light);
-  } else if (NumberIs(mode, 1)) {
-    DestroyAt(c, x, y, obj_editor_modifier);
-  } else if (NumberIs(mode, 2)) {
-    DestroyAt(c, x, y, obj_editor_marker);
-  } else if (c.call(F_keyboard_check, {kShift}).truth()) {
-    return FloodFill(c, HeldTiles(c), x, y, Spread::Orthogonal);
-  } else if (c.call(F_keyboard_check, {kLetterC}).truth()) {
-    return FloodFill(c, HeldTiles(c), x, y, Spread::Diagonal);
-  } else {
-    DeleteTileAt(c, c.get(V_tile_depth), x, y);
-  }
-  c.call(F_ds_map_delete, {map, key});
+  Spread spread;
+  if (HoldsTiles(mode) && SpreadAsked(c, &spread)) {
+    g_erasing.End();
+    if (!MapHas(c, map, CellKey(here.x, here.y))) return;
+    Play(c, snd_click);
+    return FloodFill(c, HeldTiles(c), here.x, here.y, spread);
+  }
+  bool sounded = false;
+  for (const Cell& at : g_erasing.MoveTo(here, map)) {
+    if (!MapHas(c, map, CellKey(at.x, at.y))) continue;
+    if (!sounded) Play(c, snd_click);
+    sounded = true;
+    EraseAt(c, mode, map, at);
+  }
 }
 
 // The preview: hidden while a window is open, the cursor is on the toolbar or the right button erases.
